The XY drag benchmark is meant to skip with an error when there is no main window or the pad is not ready. In practice, a missing window is used while the app is still being set up, so the run probably crashes before that check is reached. A missing cutoff or resonance parameter is not checked either.

Each of these cases should end in a clean skip. The message should say what is wrong: no window, which parameter is missing, pad not mapped, or pad not laid out. A setup that works should be measured as it is today.

The `XY_App` constructor gets `window` from a `dynamic_cast`, which gives a null pointer when the controller's main GUI is not a `MainGUI_Base`. A few lines later it calls `window->uic_map_xy` and `window->get_xy_panel()` without looking at the result. `BM_XYDrag` does test `app.window == nullptr`, but only once the constructor has finished. The test therefore comes after the pointer has been used, and its `SkipWithError` cannot help in the very case it names first.

The two registry lookups have the same weakness. `get_param_` is called with "/s1/filter/cutoff" and "/s1/filter/res", and both results go straight to `uic_map_xy`. If a key is renamed, a null parameter is passed on. What `uic_map_xy` does with a null pointer still has to be checked. At best the pad stays unmapped, and the benchmark prints "no window, or the pad is not mapped and laid out", which says nothing about the key that was not found.

The checks belong where the pointers are obtained, so I move the constructor's work into a function, `set_up`, that returns at the first thing missing. It returns a `char const*`, null on success, and the constructor stores it in a `problem` member. The benchmark then has a single question to ask before its loop. A string literal fits because `SkipWithError` already receives one here, and it lives as long as the program does.

I considered guarding only the window in the constructor and keeping the combined condition in `BM_XYDrag`. That would stop the null call, but the conditions would be spread over two places and the message would still cover three different failures. It would also need care with `app.pad`, which stays null when the constructor leaves early, while the present condition is safe only because it tests the window first. Throwing from the constructor is another option, but this benchmark reports failures through `SkipWithError`, and an exception would need a catch around `app` just to get back to that.

Take a null window as the first example. Under the present lines the lookups run, then `uic_map_xy` is called through a null pointer. That is undefined behaviour and most likely ends the process, along with any other benchmarks in the same executable. Under the new lines `set_up` returns "no main window" before anything is looked up, `problem` holds that text, and `BM_XYDrag` skips with it and returns.

As a second example, take a pad that is mapped but has an `m_travel` of 0. Today the condition `app.pad->m_travel <= 0` is true, and the combined message leaves the reader to guess which part failed. With the new lines `is_mapped()` passes, the travel test fails, and the message is "the pad is not laid out". If instead the resonance key is missing, `set_up` stops with "no parameter /s1/filter/res" before either axis is mapped.

The order inside `set_up` matters in two ways. The travel test has to come after `strip.setBounds (0, 0, 165, 250)`, since the pad gets its travel from the strip's layout. The `flush` and `clear_received` calls stay last, so whatever the mapping sends is still discarded before the first drag. On success the same calls run in the same order as now, so the measured work does not change. `problem` is assigned in the constructor body, not in an initialiser list, so that the default initialisers of `window` and `pad` cannot overwrite what `set_up` stores, whatever the declaration order. `drag` reads `pad->m_travel` directly, so its comment now says that it needs an app without a problem.

There is no separate test for a benchmark like this, so a check has to be made by hand. Misspelling one of the two keys should give a skip that names that key, and leaving out the `setBounds` call should probably give the layout message. With nothing altered, the benchmark should still report its values per second and values per drag.

@@ -18,20 +18,48 @@
 {
     XY_App()
     {
+        problem = set_up();
+    }
+
+    // Maps the first pad and lays it out. Returns what is missing, at the first thing that is,
+    // or null once the pad can be dragged.
+    char const* set_up()
+    {
         window = dynamic_cast<kel_gui::MainGUI_Base*> (controller->get_main_gui_interface());
+
+        if (window == nullptr)
+            return "no main window";
+
         auto& registry = *hub->get_params();
         auto* cutoff = registry.get_param_ ("/s1/filter/cutoff");
         auto* res = registry.get_param_ ("/s1/filter/res");
+
+        if (cutoff == nullptr)
+            return "no parameter /s1/filter/cutoff";
+
+        if (res == nullptr)
+            return "no parameter /s1/filter/res";
+
         window->uic_map_xy (cutoff, false, 0, false, false);
         window->uic_map_xy (res, false, 0, true, false);
         auto& strip = *window->get_xy_panel().m_strips[0];
         strip.setBounds (0, 0, 165, 250);
         pad = &strip.m_pad;
+
+        if (! pad->is_mapped())
+            return "the pad is not mapped";
+
+        if (pad->m_travel <= 0)
+            return "the pad is not laid out";
+
+        // What the mapping itself sent is not part of a drag.
         loopback->flush();
         device->clear_received();
+        return nullptr;
     }
 
     // 1,000 steps: diagonals back and forth over the pad, both values changing on most steps.
+    // Only for an app without a problem: it needs the pad, and a travel above 0.
     void drag()
     {
         auto const t = pad->m_travel;
@@ -46,15 +74,16 @@
 
     kel_gui::MainGUI_Base* window = nullptr;
     kel_gui::XYPad* pad = nullptr;
+    char const* problem = nullptr;   // why the pad cannot be dragged; null: it can
 };
 
 void BM_XYDrag (benchmark::State& s)
 {
     XY_App app;
 
-    if (app.window == nullptr || ! app.pad->is_mapped() || app.pad->m_travel <= 0)
+    if (app.problem != nullptr)
     {
-        s.SkipWithError ("no window, or the pad is not mapped and laid out");
+        s.SkipWithError (app.problem);
         return;
     }
 
